All receiver sources create their hidden window under one window class and without a title, so anyone inspecting the program's windows cannot tell which window belongs to which receiver. Give each window a title that states the source's port and baud rate (or that it has no port), its TMC mode if any, and whether it carries GPS. The title should also show the last event raised towards the GPS sink: GPS data, can't connect or timeout. RDS groups need not appear. Title changes should be kept by the window itself and no longer reach `windowProc`.

The constructor fills `platform::CreateParameters` with the class name, the disabled style and the creation parameter, and leaves `title` alone. That field is an empty string view by default, so `windowText` on a source's window answers an empty string. The class name is the same constant for each source, so neither the class nor the title distinguishes a window when several sources exist at once. `findWindow` accepts a title, but today there is none to search for.

The information that would identify a window is already in `settings_`: port, speed, TMC mode and the GPS flag. The second useful fact is what the source last reported. `onGpsData`, `onCantConnect` and `onTimeout` each pass the event to `sink_` if one is set and leave no trace otherwise. A source without a sink can therefore fail to connect and look exactly like one that has not begun. Putting both facts in the title serves the person inspecting the windows without any new interface.

I build the title from the settings in a file-local helper. For port 3, speed 4800, TMC mode 3 and `gps` 1, the window has an empty title under the present lines and gets "COM3, 4800 baud, TMC mode 3, GPS" under the new ones. With default settings except for TMC mode 5, the title is "no port, TMC mode 5", because "COM0, 0 baud" would suggest a serial port that nobody configured. The mode appears as its number, which matches the constants in `SourceSettings` and needs no second table of names to maintain. I leave out `path`, since it can be long and does not help to identify a receiver.

Each of the three GPS events then puts its wording after the settings. When `onTimeout` runs on the first example, the title becomes "COM3, 4800 baud, TMC mode 3, GPS: timeout", and a later `onGpsData` turns the ending into ": GPS data". I deliberately say "GPS data" rather than "fix", because a record can arrive whose fields hold only their absent markers. Until the first such event the title has no ending at all, so a source that delivers only RDS groups is never described as waiting or failed.

I considered storing the last event in a member and composing the title on demand, but the class declaration belongs to a header that has no place for it, and the window already stores a text. Rebuilding the whole title from `settings_` at each event is simpler than cutting the old ending off the current text. It also has a useful side effect: if a derived source changes its protected settings, for instance the speed, the next GPS event shows the current value.

`setWindowText` works by sending `kWmSetText`, and that affects `classProcedure`. At present every message except `kWmCreate` and `kWmDestroy` goes to the object's `windowProc` once the user data is set. A derived `windowProc` that does not pass unknown messages on would swallow the title, and one that records messages would see extra ones. I therefore send `kWmSetText` down the default path, where `defaultWindowProcedure` keeps the text. The visible consequence is that a derived source no longer sees this message. The derived sources most probably care only about the source messages and timers, but that still has to be checked in their window procedures.

Order matters in the three event methods. A sink may react to `onCantConnect` by destroying the source, and touching `settings_` after that call would read a dead object. I update the title first and forward second, so nothing follows the sink call, just as today. It also means that a sink which reads the title during the call sees the event it is being told about. The forwarding itself keeps its null check and its argument, and the title is updated whether or not a sink is set.

A source whose window could not be created still has `kNoWindow` in its settings, so the helper returns at once and only the forwarding happens. GPS data can arrive continuously, so the helper compares the current `windowText` with the new title and sends a message only when they differ. A steady stream costs one text read and one comparison per record after the first. The events are raised on the GUI thread that owns the window, which makes the send a direct call. From another thread it would wait for the message loop, so that rule now matters more than before.

In the constructor, `CreateParameters::title` is only a view, so the composed string has to outlive the call to `createWindow`. I keep it in a named local declared before the parameters instead of assigning a temporary. Class name, style and creation parameter stay as they are, so a search by class alone still finds the window.

A test should create a source with known settings and check `windowText` right after construction, then after each of the three GPS events, including a timeout followed by data. It should cover port 0, a source with no sink, and a `windowProc` that answers 0 to everything, to show that the title is kept anyway. An RDS group raised in between should leave the title alone. One more case should let the sink read the title inside `onTimeout`, which pins down the order of updating and forwarding.

@@ -3,17 +3,58 @@
  * object's windowProc. The constructor passes itself as the creation parameter, classProcedure
  * keeps that pointer in the window's user data and looks it up for later messages, and the
  * destructor cuts the link first. The on... methods forward to whichever sink or listener is set
- * at that moment.
+ * at that moment. The window's title names the source's settings and the last event raised towards
+ * the GPS sink, since the windows of all sources share one class.
  */
 #include "gps/ComSource.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "foundation/logger.h"
 #include "gps/SourceMessages.h"
 
 namespace gpstmc {
 namespace {
+
+// The events towards the GPS sink, as the window's title words them.
+constexpr std::u16string_view kGpsDataEvent = u"GPS data";
+constexpr std::u16string_view kCantConnectEvent = u"can't connect";
+constexpr std::u16string_view kTimeoutEvent = u"timeout";
+
+// `value` in decimal.
+std::u16string decimal(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The title before any event, such as "COM3, 4800 baud, TMC mode 3, GPS".
+std::u16string settingsTitle(const SourceSettings& settings) {
+  std::u16string title;
+  if (settings.port != 0) {
+    title = u"COM" + decimal(settings.port) + u", " + decimal(settings.speed) + u" baud";
+  } else {
+    title = u"no port";
+  }
+  if (settings.tmcMode != SourceSettings::kTmcNone) {
+    title += u", TMC mode " + decimal(settings.tmcMode);
+  }
+  if (settings.gps != 0) title += u", GPS";
+  return title;
+}
+
+// Puts `event` behind the settings in the window's title. Fixes keep coming, so the title is only
+// sent when it differs from the present one.
+void showEvent(const SourceSettings& settings, std::u16string_view event) {
+  if (settings.window == platform::kNoWindow) return;
+  std::u16string title = settingsTitle(settings);
+  title += u": ";
+  title += event;
+  if (platform::windowText(settings.window) != title) {
+    platform::setWindowText(settings.window, title);
+  }
+}
 
 // Registers the class once per process; answers whether it is registered.
 bool classRegistered(platform::WindowProcedure procedure) {
@@ -39,8 +80,11 @@
   // window this object never created.
   settings_.window = platform::kNoWindow;
   if (!classRegistered(&ComSource::classProcedure)) return;
+  // The parameters only refer to the title, so it has to outlive the creation.
+  const std::u16string title = settingsTitle(settings_);
   platform::CreateParameters parameters;
   parameters.className = kWindowClass;
+  parameters.title = title;
   parameters.style = platform::kWsDisabled;
   parameters.creationParameter = this;
   settings_.window = platform::createWindow(parameters);
@@ -67,8 +111,10 @@
   }
   auto* source = reinterpret_cast<ComSource*>(platform::windowUserData(window));
   // Before creation has stored the pointer, and after the destructor has cleared it, messages take
-  // the default path.
-  if (source != nullptr && message != platform::kWmDestroy) {
+  // the default path. So does a new title at any time: the window keeps it, whatever the derived
+  // windowProc does with messages it does not know.
+  const bool forWindow = message == platform::kWmDestroy || message == platform::kWmSetText;
+  if (source != nullptr && !forWindow) {
     return source->windowProc(window, message, wParam, lParam);
   }
   return platform::defaultWindowProcedure(window, message, wParam, lParam);
@@ -79,14 +125,18 @@
 }
 
 void ComSource::onGpsData(const GpsFixRecord* fix) {
+  // Here and below the title comes first: the sink may destroy this object.
+  showEvent(settings_, kGpsDataEvent);
   if (sink_ != nullptr) sink_->onGpsData(fix);
 }
 
 void ComSource::onCantConnect() {
+  showEvent(settings_, kCantConnectEvent);
   if (sink_ != nullptr) sink_->onCantConnect();
 }
 
 void ComSource::onTimeout() {
+  showEvent(settings_, kTimeoutEvent);
   if (sink_ != nullptr) sink_->onTimeout();
 }
 
